The event queue benchmark posts every batch from one thread, yet any thread may post to a platform queue, and several at once is the case where a queue's locking starts to matter. Measure each benchmark, baselines included, with one, two and four threads sharing a batch, both gated and free. Also report the mean time a producer spends on a post, because the time per handled event hides what posters pay when they contend. The single-producer cases should keep measuring what they do now. Case names may gain the producer count.

RunBatches has a single loop that calls aPost() kBatch times on the benchmark's own thread, so every batch has exactly one sender. The only argument, gated, decides whether the consumer is held while that happens. The platform interface says that PostEvent is callable from any thread, and a queue shared by several senders is the normal reason to have one. The figures therefore say nothing about how the platform queue, the mutex queue or Asio behave once two threads want to post at the same moment.

The obvious tool is the benchmark library's own Threads() option, but it does not fit here. It runs the whole benchmark function once per thread, and each function builds its own consumer as a local. Each thread would get a private queue, so nothing would contend. Sharing the consumer would need set-up and tear-down around the threads, and the gate and the target count would need one thread in charge anyway. I keep one benchmark thread in charge and give it helpers.

Starting helpers for each batch would put thread creation inside the timed loop, where it could outweigh the posts. So the helpers live as long as RunBatches runs. A small class, Producers, owns them, and the benchmark's thread acts as producer 0. Each batch advances a round counter. A helper that sees the counter move posts its share and then adds one to a done count. Between batches the helpers spin with a yield, because sleeping would add a scheduler wake-up to every batch.

The constructor also waits until each helper has reported that it is up, since otherwise the first batch could include the start of a thread. That report uses the same done count as the rounds, and PostBatch resets the count before it advances the round. The release on the round counter and the acquire in the helper make the reset visible before any helper adds to the count. Because PostBatch waits for all helpers, the counter never gets more than one round ahead of a helper, and a local round number that goes up by one is enough.

The gate needs the most care. A gated batch means that the consumer stays busy until the whole batch is queued. If the benchmark thread opened the gate after its own share, the consumer would start draining while helpers were still posting, and the gated figure would become a mixture of the two modes. So PostBatch returns only when every helper is through its share, and the gate opens after that. The gate itself is posted before the round starts, so it stands ahead of every event of the batch whichever thread posts it. Freeing the gate after WaitHandled therefore stays safe.

A batch is divided into contiguous ranges: producer who takes the indices from kBatch * who / mCount up to, but not including, kBatch * (who + 1) / mCount. Take a kBatch of 1000 as the example. Under the present lines one thread makes 1000 calls to aPost(). With producers:4 the ranges are 0 to 249, 250 to 499, 500 to 749 and 750 to 999. A count that does not divide evenly also works: three producers would get 333, 333 and 334 events. The total is always kBatch, so the existing target += kBatch remains right.

The callback has to learn which event it is posting. BM_EventQueue_ReusedEvents picks its event with next++ % kBatch on a plain size_t, which is a data race as soon as two threads call it and could hand the same PLEvent to both. Passing the index within the batch removes the shared counter: event i belongs to whichever producer has i in its share. With one producer the sequence of events is the same as before, because next goes round exactly once per batch. The other callbacks take the index and ignore it.

Contiguous ranges also suit the reused events better than dealing them out in turn. The events lie next to each other in a vector, so dealing them out would make the producers write to the same cache lines while they initialise events. That would be contention made by the benchmark, not by the queue. With ranges, neighbouring producers can meet only where two shares touch.

Reuse has one more subtlety. PL_HandleEvent runs the handler and then destroys the event, so the consumer may still be finishing the last event when its count lets the next batch begin. Events are handled in order per sender, so the last event handled is the last one of some producer's share, and that producer first posts the rest of its share before it touches that event again. With a kBatch of 1000 the margin falls from 999 posts to 249 with four producers. I consider that ample, but it is a reason not to raise the producer count until shares are tiny.

The per_event counter alone would not show the cost to senders. In the gated case the batch time also holds the drain, which one consumer does at its own pace however many threads post, and with several producers the posting overlaps in wall time. So each producer times its own share, and per_post is the sum of those times over the number of posts. Suppose, purely as an illustration, that two producers each take 50 microseconds for 500 posts. The posting phase lasts about 50 microseconds, which is 50 nanoseconds per event, but per_post is 100 nanoseconds, and that is what a caller waits.

The clock is read twice per share and not twice per post, because a clock read may cost about as much as an uncontended post and would distort both figures. The price is that per_post is a mean and shows no outliers. It includes making the event, so the heap benchmark also measures the allocator. There several producers allocate while the consumer frees, and comparing it with the reused events shows how much of the slowdown belongs to the queue.

For producers:1 there are no helpers: the constructor starts no thread and the wait ends at once. What is added to a batch is two atomic writes, two clock reads and one atomic addition, spread over kBatch events, so the single-producer figures should stay comparable. The case names do change, from gated:1 to gated:1/producers:1, and stored results matched by exact name have to be matched again. A filter on the prefix still selects the cases.

Each benchmark goes from two cases to six, so a complete run takes about three times as long. Spinning threads also need cores: four producers and a consumer want five. On a smaller machine per_post includes time in which a producer was not running at all, because it is wall time. The comment at the top of the file has to say this, since the numbers would otherwise invite a wrong conclusion about the queue.

This program has no assertions, so the check is to run it. Every case has to finish, which already shows that the shares do not add up to less than kBatch, since WaitHandled would otherwise wait forever. A run under a thread sanitizer with producers:4 is worth doing for the helpers' hand-over. Lifetimes should hold because Producers is a local of RunBatches: its destructor joins the helpers before the function returns, and so before the caller's queue, consumer or vector of events goes away.

@@ -1,18 +1,24 @@
-// Cross-thread post and handle: one producer posts a batch of events to a
-// consumer thread and waits until all are handled; per_event is the time
-// of one event from post to handled. The headline is the platform queue
+// Cross-thread post and handle: producer threads (producers:N) post a batch
+// of events between them to a consumer thread, and the batch ends when all
+// are handled. per_event is the time of one event from post to handled: the
+// batch's time over its events. per_post is the time a producer spends on
+// one post, making the event included; it grows when producers hold each
+// other up. The headline is the platform queue
 // with a heap event per post (what callers do); beside it the same work
 // through a plain mutex/condition-variable queue (heap events too) and
 // through Boost.Asio's io_context::post. Each batch is posted while the
 // consumer waits at a gate (gated:1, the consumer busy) or with the
 // consumer free to drain and sleep between posts (gated:0, where the
-// figure is mostly how often the scheduler wakes it).
+// figure is mostly how often the scheduler wakes it). Waiting producers
+// spin with a yield and per_post is wall time, so the figures want a core
+// for each producer and one for the consumer.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -93,10 +99,81 @@
   }
 };
 
-// aPostGate(gate) puts the gate in front of the batch; aPost() posts one.
+// The threads that post the batches: the benchmark's own, which is producer
+// 0, and aCount - 1 helpers. The helpers live through the whole run, so that
+// no batch pays for starting a thread, and spin between batches, so that
+// none pays for waking one.
+template <class Post>
+class Producers {
+ public:
+  Producers(int aCount, Post& aPost) : mCount(aCount), mPost(aPost) {
+    for (int who = 1; who < mCount; ++who) mHelpers.emplace_back([this, who] { Help(who); });
+    // Each helper reports once when it is up: the first batch finds them all.
+    WaitHelpers();
+  }
+  ~Producers() {
+    mStop = true;
+    mRound.fetch_add(1, std::memory_order_release);
+    for (std::thread& helper : mHelpers) helper.join();
+  }
+  Producers(const Producers&) = delete;
+  Producers& operator=(const Producers&) = delete;
+
+  // Posts one batch, each producer its share; returns when all is posted.
+  void PostBatch() {
+    mDone.store(0, std::memory_order_relaxed);
+    mRound.fetch_add(1, std::memory_order_release);
+    PostShare(0);
+    WaitHelpers();
+  }
+  // The time spent posting so far, summed over the producers.
+  double PostingSeconds() const {
+    return static_cast<double>(mPostingNs.load(std::memory_order_relaxed)) * 1e-9;
+  }
+
+ private:
+  void Help(int aWho) {
+    long round = 0;
+    mDone.fetch_add(1, std::memory_order_release);
+    for (;;) {
+      while (mRound.load(std::memory_order_acquire) == round) std::this_thread::yield();
+      // PostBatch waits for the helpers: the round is never two ahead.
+      ++round;
+      if (mStop) return;
+      PostShare(aWho);
+      mDone.fetch_add(1, std::memory_order_release);
+    }
+  }
+  void WaitHelpers() {
+    while (mDone.load(std::memory_order_acquire) < mCount - 1) std::this_thread::yield();
+  }
+  // A share is a run of neighbouring events, so that producers reusing
+  // events do not write to each other's cache lines all the time. The clock
+  // is read per share: per post it would cost as much as the post.
+  void PostShare(int aWho) {
+    const int end = kBatch * (aWho + 1) / mCount;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = kBatch * aWho / mCount; i < end; ++i) mPost(i);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    mPostingNs.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count(),
+                         std::memory_order_relaxed);
+  }
+
+  const int mCount;
+  Post& mPost;
+  std::atomic<long> mRound{0};
+  std::atomic<int> mDone{0};
+  std::atomic<long long> mPostingNs{0};
+  bool mStop = false;  // written before the last round is announced
+  std::vector<std::thread> mHelpers;
+};
+
+// aPostGate(gate) puts the gate in front of the batch; aPost(i) posts the
+// batch's event i and is called from several threads at once, each i by one.
 template <class PostGate, class Post>
 void RunBatches(benchmark::State& state, PostGate&& aPostGate, Post&& aPost) {
   const bool gated = state.range(0) != 0;
+  Producers producers(static_cast<int>(state.range(1)), aPost);
   long target = gHandled.load();
   for (auto _ : state) {
     std::unique_ptr<Gate> gate;
@@ -105,7 +182,8 @@
       PL_InitEvent(&gate->event, nullptr, Gate::Handle, KeepEvent);
       aPostGate(gate.get());
     }
-    for (int i = 0; i < kBatch; ++i) aPost();
+    // Back only when every producer is through: the gate opens on a full batch.
+    producers.PostBatch();
     if (gate) gate->open.store(true, std::memory_order_release);
     target += kBatch;
     WaitHandled(target);
@@ -114,10 +192,16 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.counters["per_event"] =
       benchmark::Counter(kBatch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
+  state.counters["per_post"] =
+      producers.PostingSeconds() / static_cast<double>(state.iterations() * kBatch);
+}
+
+// Gated and free, each with one producer and with several that contend.
 void GatedAndFree(benchmark::internal::Benchmark* aBenchmark) {
-  aBenchmark->ArgName("gated")->Arg(1)->Arg(0)->UseRealTime();
+  aBenchmark->ArgNames({"gated", "producers"})->UseRealTime();
+  for (int producers : {1, 2, 4}) {
+    for (int gated : {1, 0}) aBenchmark->Args({gated, producers});
+  }
 }
 
 // The headline: what callers do, a heap event per post, freed by its
@@ -126,7 +210,7 @@
   PlatformConsumer consumer;
   RunBatches(
       state, [&](Gate* aGate) { consumer.Queue()->PostEvent(&aGate->event); },
-      [&] {
+      [&](int) {
         PLEvent* e = new PLEvent;
         PL_InitEvent(e, nullptr, CountEvent, FreeEvent);
         consumer.Queue()->PostEvent(e);
@@ -138,11 +222,10 @@
 void BM_EventQueue_ReusedEvents(benchmark::State& state) {
   PlatformConsumer consumer;
   std::vector<PLEvent> events(kBatch);
-  size_t next = 0;
   RunBatches(
       state, [&](Gate* aGate) { consumer.Queue()->PostEvent(&aGate->event); },
-      [&] {
-        PLEvent& e = events[next++ % kBatch];
+      [&](int aIndex) {
+        PLEvent& e = events[aIndex];
         PL_InitEvent(&e, nullptr, CountEvent, KeepEvent);
         consumer.Queue()->PostEvent(&e);
       });
@@ -192,7 +275,7 @@
   std::thread consumer([&] { queue.Loop(); });
   RunBatches(
       state, [&](Gate* aGate) { queue.Post(&aGate->event); },
-      [&] {
+      [&](int) {
         PLEvent* e = new PLEvent;
         PL_InitEvent(e, nullptr, CountEvent, FreeEvent);
         queue.Post(e);
@@ -208,7 +291,7 @@
   std::thread consumer([&] { context.run(); });
   RunBatches(
       state, [&](Gate* aGate) { boost::asio::post(context, [aGate] { Gate::Handle(&aGate->event); }); },
-      [&] { boost::asio::post(context, [] { gHandled.fetch_add(1, std::memory_order_release); }); });
+      [&](int) { boost::asio::post(context, [] { gHandled.fetch_add(1, std::memory_order_release); }); });
   work.reset();
   consumer.join();
 }
